When a check on the GPIO output fails, the test report says too little to diagnose it. Colours are opaque, a failed blinking check says nothing about the rest of the look, and a pulse that never ends shows only that a wait returned false. Failures in the gate, non-boolean notification and momentary pulse tests should report the front panel's look and the output trigger's state in readable words. It should also be clear whether a missing actuator or a non-output type caused an unwanted change. The existing expectations must stay as strict as they are.

The checks on the GPIO output read one property at a time from the front-panel trigger: the count of `signalStateChanged`, then `IsEnabled`, `IsBlinking`, `GetBackgroundColor` and `GetBackgroundColorBlinkOff`. When one of them fails, gtest prints only that property. The cause, however, usually lies in the combination: which gate was in force, which type the trigger had, and whether the pulse was running. A failure that is hard to reproduce, as a timing failure in the pulse test may be, therefore leaves little to work with.

Colours are the worst case. `CTriggerColor` declares equality but no stream operator, so gtest probably falls back to dumping the object's bytes. Somebody reading the log would have to know the layout of a validity flag and a packed value before learning that the background was blue instead of green. The class offers `IsValid`, `GetName` and `GetAlpha`, which is enough to write a colour as text. An invalid colour needs its own wording, because `GetName` returns `#000000` for it, the same text as for black.

I considered giving gtest a printer for `CTriggerColor`. The type lives in the global namespace, so the printer would have to live there too in order to be found, and a printer defined in one test source could clash with one defined elsewhere in the same program. It would also improve only the colour comparisons. The boolean and count checks would stay as bare as they are now.

Instead I want one description that covers both sides of the output. On the panel side it gives enabled or disabled, blinking or steady, and both colours. On the trigger side it gives the id, type, gate, bound actuator and pulse timer. `CGPIO_Trigger` already exposes these values through public getters, including the timer as a const reference, so nothing outside the test has to change. Both helpers can stay in the file's anonymous namespace, beside the other small functions that turn things into text.

The next question is when to build the text. A `SCOPED_TRACE` evaluates its message where it is declared. In the momentary test, the look changes while `changed.wait` runs, so a trace set up before the wait would report the state from before the pulse ended. A message streamed onto the assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and costs nothing when the check passes. I therefore stream the description onto the checks and keep `SCOPED_TRACE` for what is fixed during a case.

The gate table does have such fixed facts. Its trace today is the gate number and the state, so the first row reads `0 true`. Nothing there says what the row expects, and the colour check names only `c.colour`, which is a field and not a value. The trace should name the gate and the state and then give the wanted look. For the same row it becomes `gate 0, state true, wanted steady #00ff00 alpha 255`.

Suppose that this row wrongly produces blue. Today the report carries `0 true` and a colour mismatch that needs decoding. With the description it also carries `front panel enabled, steady, background #0000ff alpha 255, blink-off #000000 alpha 255; trigger 1 type 2, gate 0, actuator 1, pulse idle`. A reader sees at once that the gate was applied as configured, that the blinking flag is right, and that only the colour is wrong.

The pulse is the other example. If the timer is never started, `ASSERT_TRUE(changed.wait(10000))` reports today only that the wait was false. The new text ends in `pulse idle`, which separates a pulse that never began or already ran out from one that is still active. For an active timer the text gives the remaining milliseconds from `remainingTime`. The trigger's type and gate in the same line help with the second half of the test, where the type is moved to GPI and back before the next pulse.

The test for notifications without a boolean has a different weakness. It binds the trigger to actuator 8, notifies, then sets actuator 1 with type 0, notifies again, and only then checks that the count is still 0. If that check fails, either situation may be to blame. A check of the count between the two separates them. It asks for nothing new: the signal count only grows here, because the spy is not cleared, so a final count of 0 already implies a count of 0 in between.

The existing expectations keep their operands and their order. I do not want to fold them into a comparison of one description with an expected string, although that would be shorter. Such a comparison would tie the checks to the wording of a diagnostic, and the remaining pulse time varies from run to run, so it has no fixed expected text. The two checks on the timer's single-shot flag and interval can stay as they are, since each names the one setting that it concerns.

A few details need care. The description dereferences the trigger, so it may only be used while `ptrTrigger` is alive, which holds at the checks concerned. The front-panel trigger is passed as the plain pointer that the tests already hold, so I assume nothing about which of its getters are const. The type and gate are 8-bit unsigned values. `std::to_string` promotes them to int and so prints numbers, whereas streaming them directly would print characters.

No separate test of the helpers seems worthwhile, since they only produce text for failing checks and decide no outcome. What remains pinned down is the behaviour itself: the colour and level for each gate row, the untouched blink-off colour, the lack of reaction to unusable notifications, and the single end of a pulse. The one additional expectation fixes the missing-actuator case on its own. To confirm the wording, it is enough to break an expected value locally and read the report.

@@ -59,6 +59,36 @@
 std::string PathsOf(const SharedJsonDocument& ptrjsList)
 {
     return ptrjsList && !ptrjsList->IsNull() ? JsonToString(*ptrjsList) : "[]";
+}
+
+// A colour in words for failure messages: CTriggerColor has no stream
+// operator, and its name alone does not tell an invalid colour from black.
+std::string DescribeColour(const CTriggerColor& colour)
+{
+    if (!colour.IsValid())
+        return "no colour";
+    return colour.GetName().toStdString() + " alpha " + std::to_string(colour.GetAlpha());
+}
+
+// The front-panel trigger's look and the state of the output trigger behind
+// it. Streamed onto a check, it is built only when the check fails and so
+// tells the state at that moment.
+std::string DescribeGpo(CQuarna_Trigger* pGpio, const CGPIO_Trigger& trigger)
+{
+    std::string text = pGpio->IsEnabled() ? "front panel enabled" : "front panel disabled";
+    text += pGpio->IsBlinking() ? ", blinking" : ", steady";
+    text += ", background " + DescribeColour(pGpio->GetBackgroundColor());
+    text += ", blink-off " + DescribeColour(pGpio->GetBackgroundColorBlinkOff());
+    text += "; trigger " + std::to_string(trigger.GetId());
+    text += " type " + std::to_string(trigger.GetType());
+    text += ", gate " + std::to_string(trigger.GetGate());
+    text += ", actuator " + std::to_string(trigger.GetActuatorId());
+    const QTimer& timer = trigger.GetPulseTimer();
+    if (timer.isActive())
+        text += ", pulse running, " + std::to_string(timer.remainingTime()) + " ms left";
+    else
+        text += ", pulse idle";
+    return text;
 }
 
 class ActuatorModelTest : public quarna_test::ActuatorTest {
@@ -404,18 +434,19 @@
     };
     CQuarna_Trigger* pGpio = m_Panel.Gpio();
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.iGate) + " " + c.state);
+        SCOPED_TRACE("gate " + std::to_string(c.iGate) + ", state " + c.state + ", wanted " +
+                     (c.blinking ? "blinking " : "steady ") + DescribeColour(c.colour));
         auto ptrTrigger = MakeTrigger(1, R"({"type":2,"gpo":{"gate":)" + std::to_string(c.iGate) + "}}");
         pGpio->SetEnabled(false);
         pGpio->slotSetState(!c.blinking, Qt::black, Qt::black);
         QSignalSpy changed(pGpio, &CQuarna_Trigger::signalStateChanged);
         Notify(std::string(R"({"path":"$.m","value":{"cut":)") + c.state + "}}");
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_TRUE(pGpio->IsEnabled());
-        EXPECT_EQ(pGpio->IsBlinking(), c.blinking);
-        EXPECT_EQ(pGpio->GetBackgroundColor(), c.colour);
+        EXPECT_EQ(changed.count(), 1) << DescribeGpo(pGpio, *ptrTrigger);
+        EXPECT_TRUE(pGpio->IsEnabled()) << DescribeGpo(pGpio, *ptrTrigger);
+        EXPECT_EQ(pGpio->IsBlinking(), c.blinking) << DescribeGpo(pGpio, *ptrTrigger);
+        EXPECT_EQ(pGpio->GetBackgroundColor(), c.colour) << DescribeGpo(pGpio, *ptrTrigger);
         // The blink-off colour is left as it was.
-        EXPECT_EQ(pGpio->GetBackgroundColorBlinkOff(), CTriggerColor(Qt::black));
+        EXPECT_EQ(pGpio->GetBackgroundColorBlinkOff(), CTriggerColor(Qt::black)) << DescribeGpo(pGpio, *ptrTrigger);
     }
     EXPECT_EQ(Sent(), Texts());
 }
@@ -433,18 +464,19 @@
         Notify(R"({"path":"$.m","value":{"cut":1}})");
         EXPECT_THAT(capture.Text(), HasSubstr("GPO state of trigger 1 is not a boolean"));
     }
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(pGpio->IsEnabled());
+    EXPECT_EQ(changed.count(), 0) << DescribeGpo(pGpio, *ptrTrigger);
+    EXPECT_FALSE(pGpio->IsEnabled()) << DescribeGpo(pGpio, *ptrTrigger);
 
     // Bound to a missing actuator, or of no output type: nothing either.
     ptrTrigger->UpdateByPath(true, "", *Json(R"({"actuator_id":8})"), SharedJsonDocument());
     Notify(R"({"path":"$.m","value":{"cut":true}})");
+    EXPECT_EQ(changed.count(), 0) << DescribeGpo(pGpio, *ptrTrigger);
     ptrTrigger->UpdateByPath(true, "", *Json(R"({"actuator_id":1,"type":0})"), SharedJsonDocument());
     Notify(R"({"path":"$.m","value":{"cut":true}})");
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << DescribeGpo(pGpio, *ptrTrigger);
     ptrTrigger->UpdateByPath(true, "", *Json(R"({"type":2})"), SharedJsonDocument());
     Notify(R"({"path":"$.m","value":{"cut":true}})");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << DescribeGpo(pGpio, *ptrTrigger);
 }
 
 TEST_F(ActuatorModelTest, MomentaryGatePulses)
@@ -454,16 +486,16 @@
     CQuarna_Trigger* pGpio = m_Panel.Gpio();
     QSignalSpy changed(pGpio, &CQuarna_Trigger::signalStateChanged);
     Notify(R"({"path":"$.m","value":{"cut":true}})");
-    EXPECT_TRUE(pGpio->IsBlinking());
-    EXPECT_EQ(pGpio->GetBackgroundColor(), CTriggerColor(Qt::red));
-    EXPECT_TRUE(ptrTrigger->GetPulseTimer().isActive());
+    EXPECT_TRUE(pGpio->IsBlinking()) << DescribeGpo(pGpio, *ptrTrigger);
+    EXPECT_EQ(pGpio->GetBackgroundColor(), CTriggerColor(Qt::red)) << DescribeGpo(pGpio, *ptrTrigger);
+    EXPECT_TRUE(ptrTrigger->GetPulseTimer().isActive()) << DescribeGpo(pGpio, *ptrTrigger);
     EXPECT_TRUE(ptrTrigger->GetPulseTimer().isSingleShot());
     EXPECT_EQ(ptrTrigger->GetPulseTimer().interval(), CGPIO_Trigger::kPulseMs);
 
-    ASSERT_TRUE(changed.wait(10000));
-    EXPECT_FALSE(pGpio->IsBlinking());
-    EXPECT_EQ(pGpio->GetBackgroundColor(), CTriggerColor(Qt::red));
-    EXPECT_FALSE(ptrTrigger->GetPulseTimer().isActive());
+    ASSERT_TRUE(changed.wait(10000)) << DescribeGpo(pGpio, *ptrTrigger);
+    EXPECT_FALSE(pGpio->IsBlinking()) << DescribeGpo(pGpio, *ptrTrigger);
+    EXPECT_EQ(pGpio->GetBackgroundColor(), CTriggerColor(Qt::red)) << DescribeGpo(pGpio, *ptrTrigger);
+    EXPECT_FALSE(ptrTrigger->GetPulseTimer().isActive()) << DescribeGpo(pGpio, *ptrTrigger);
 
     // Every boolean starts the pulse again; a type changed away and back
     // ends it once, not twice.
@@ -471,11 +503,11 @@
     ptrTrigger->SetType(TriggerType_GPO);
     changed.clear();
     Notify(R"({"path":"$.m","value":{"cut":false}})");
-    EXPECT_TRUE(pGpio->IsBlinking());
-    EXPECT_EQ(changed.count(), 1);
-    ASSERT_TRUE(changed.wait(10000));
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_FALSE(pGpio->IsBlinking());
+    EXPECT_TRUE(pGpio->IsBlinking()) << DescribeGpo(pGpio, *ptrTrigger);
+    EXPECT_EQ(changed.count(), 1) << DescribeGpo(pGpio, *ptrTrigger);
+    ASSERT_TRUE(changed.wait(10000)) << DescribeGpo(pGpio, *ptrTrigger);
+    EXPECT_EQ(changed.count(), 2) << DescribeGpo(pGpio, *ptrTrigger);
+    EXPECT_FALSE(pGpio->IsBlinking()) << DescribeGpo(pGpio, *ptrTrigger);
 
     // A gate changed while the pulse runs leaves the face as it is at the
     // end of the pulse.
@@ -483,8 +515,8 @@
     ptrTrigger->UpdateByPath(true, "gpo", *Json(R"({"gate":1})"), SharedJsonDocument());
     changed.clear();
     ptrTrigger->slotTimeout();
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(pGpio->IsBlinking());
+    EXPECT_EQ(changed.count(), 0) << DescribeGpo(pGpio, *ptrTrigger);
+    EXPECT_TRUE(pGpio->IsBlinking()) << DescribeGpo(pGpio, *ptrTrigger);
 }
 
 TEST_F(ActuatorModelTest, TriggerUpdatesAndTheirJson)
